The fixture row tests leave several fallback rules half checked. The file called cut short also has its row count set to zero, so a file that breaks off under a true count is never read. A damaged master file is not tried at all. No check covers an opening that is oversized in one direction only, or a wall rule whose only rooms stand beside another wall. I want these cases pinned down for both file kinds and for the sizes, so that a wrong quantity or silently accepted damage fails a test. Existing expectations must stay.

The tests in question cover what the item lines do when a value cannot be taken directly. An oversized opening borrows from its wall, a secondary wall's height rule borrows from a room, and a damaged file gives an empty list and a message. In each area the present checks take one route through the fallback and leave its neighbour untouched. I want to close those neighbours without changing what is already expected.

The clearest weakness is in the file checks. The comment there speaks of a count beyond the file's length or a file cut short, and the loop runs over the counts 2 and 0. For 0 it writes 0 into the first byte and also shortens the file to 100 bytes. A write that breaks off does not behave like that: the count stays at 1 and the row behind it is incomplete. The present case is really a zero count with stray bytes behind it.

The difference matters in a concrete case. With the count at 0 and 100 bytes left, the count itself asks for no row, so only a check for surplus bytes can find the damage. With the count at 1 and the same 100 bytes, one row is promised and a row of 824 bytes does not fit. These are two different reasons to refuse a file, and the present loop tries only the first at that length. I keep it, because it is a valid check, and put the true cut beside it.

The master file gets even less. The present check reads it back and compares only the number of masters with 1, so a reader that returned one blank master would pass. It is also never read damaged. The header promises the same for both readers: a missing file gives an empty list, and a damaged one is named in a message and gives an empty list. I therefore compare the master's bytes, as is already done for the row, and read masters from the work folder, where no master file has been written.

For the damage itself I replace the loop over counts with a table of file name, count and remaining size. The row file is tried with count 2 at 828 bytes, count 1 at 100 and count 0 at 100. The master file is tried with count 2 at 452 bytes and count 1 at 100. The sizes 828 and 452 are whole files with a four-byte count and one record, so in those two cases only the count is wrong.

The present loop also reads back the file it damaged in its previous round. That is harmless with two rounds, but in a longer table the result of one case would depend on the order of the others. I write both files whole at the start of each case and then damage one of them. This brings a second benefit: both files can be read every time. The intact one must still give one record while the damaged one gives none, and exactly one message must name the damaged file.

Reading, changing and rewriting the bytes moves into a small helper, `DamageFile`, which takes the path, the new first byte and the size to keep. I considered writing the damaged images by hand instead. Starting from what the program's own writers produce is better, because the cases then differ from a good file only in the way the table says. The helper sets only the first byte of the count, which is enough for counts this small.

The sizes are the next half-checked rule. The header says that a fitting size above 8000 stands for the wall's length or height, and the present checks expect "6.00" for `W` and "2.80" for `H`. They probably rest on a fitting that is oversized both ways. A version that replaced both sizes as soon as one was too large would pass them. It would still compute a wrong quantity for an opening that is as wide as the wall but has a normal height.

Two cases separate the directions. With `MinX` at -4999.5 the width is 9999, and with `MinY` at -1.0 the height is 2.00. `W` must then give "6.00" from the wall and `H` must give "2.00" from the fitting. With `MinX` at -0.45 and `MinY` at -4999.5 it is the other way round, "0.90" and "2.80". If both sizes were replaced together, the first case would give "2.80" for `H` and the test would fail.

A third check takes the oversized door together with the window beside it, which keeps its own width of 1.60. The sum for `W` must be 7.6, the wall's 6 metres plus the window's 1.6, so the replacement has to be decided separately for each opening. I compare this sum with a small tolerance instead of as text, because the point is which widths are added and the rounding is not what I am testing here.

The height rule needs a small change in the fixture. `Wall2Rule` gives each room two lines, one with `Back` 0 and one with `Back` 1, so every room it makes touches the secondary wall. A floor that has rooms, none of them beside that wall, cannot be built with it. Yet that is the situation in which a careless search would take the first room it finds and return a plausible but wrong height.

I add a parameter `beside` with the default 1, so calls that pass only a rule and rooms build the same floor as before. With 0, both lines of the room lie on the RC wall. The alternative is a second helper that builds such rooms, but it would repeat the record setup for one differing index. The comment above the function also has to say that a room touches the RC wall as well as the wall named by `beside`.

The new test puts one room with a ceiling height of 2.4 beside the RC wall and tries three rules on the secondary wall. `S>C` and `F>C` need the ceiling height, so `RoomMissing` must be set, the formula `W` must be refused, and one message must begin with the wall's rule text. `S>S` uses only the storey height, so the same floor must give no message and a formula that works out. Without that last case, a version that refused every rule here would pass.

All the new expectations follow from what the header states and from values the tests already rely on, so the program should meet them as it stands. If one of them fails, the fallback rule itself needs a look before the expectation is touched. What I pin down is the outcome: the quantity, the missing room, the empty list and the name in the message. I leave the rest of the damage message open, because its wording is not what these cases are about.

@@ -22,6 +22,16 @@
   Storey() : kept(G().BukkenHeader.StoreyHeight[2]) { G().BukkenHeader.StoreyHeight[2] = 3.0f; }
   ~Storey() { G().BukkenHeader.StoreyHeight[2] = kept; }
 };
+
+// The file written again with `count` in its first byte and only its first
+// `size` bytes kept.
+void DamageFile(const fs::path& path, uint8_t count, size_t size) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path).value();
+  bytes[0] = count;
+  bytes.resize(size);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 struct RowsFloor : FixtureFloorPlan {
   Storey storey;
@@ -31,9 +41,9 @@
     for (FixtureRec& r : f.Fixtures) r.State = 0;
     for (size_t k : taken) f.Fixtures[k].State = 1;
   }
-  // The secondary wall's rule, and rooms beside it with (SL-FL, C.H., slab
-  // level).
-  void Wall2Rule(const std::string& rule, const std::vector<std::array<float, 3>>& rooms) {
+  // The secondary wall's rule, and rooms with (SL-FL, C.H., slab level) that
+  // have one line on the RC wall and one on wall `beside`.
+  void Wall2Rule(const std::string& rule, const std::vector<std::array<float, 3>>& rooms, int32_t beside = 1) {
     PlanFloor& fl = m.Cur();
     fl.PlanObjects[1].HeightType = "*LGS65[65*" + rule + "]";
     std::vector<CpxRoom> rs;
@@ -48,7 +58,7 @@
       other.Kind = 5;
       other.Back = 0;
       wall.Kind = 5;
-      wall.Back = 1;
+      wall.Back = beside;
       lines.push_back(other);
       lines.push_back(wall);
       r.Lines.End = static_cast<int32_t>(lines.size());
@@ -114,6 +124,29 @@
   EXPECT_EQ(FormatUp2(sum), "6.00");
   ASSERT_TRUE(EvalFixtureFormula(p.m, p.f, "H", sum));
   EXPECT_EQ(FormatUp2(sum), "2.80");
+
+  // One size above 8000 is replaced alone: the other stays the fitting's.
+  struct Case {
+    const char* what;
+    float minX, minY;
+    const char *width, *height;
+  } cases[] = {
+      {"only the width", -4999.5f, -1.0f, "6.00", "2.00"},
+      {"only the height", -0.45f, -4999.5f, "0.90", "2.80"},
+  };
+  for (const Case& c : cases) {
+    p.m.PlanFittings[0].MinX = c.minX;
+    p.m.PlanFittings[0].MinY = c.minY;
+    ASSERT_TRUE(EvalFixtureFormula(p.m, p.f, "W", sum)) << c.what;
+    EXPECT_EQ(FormatUp2(sum), c.width) << c.what;
+    ASSERT_TRUE(EvalFixtureFormula(p.m, p.f, "H", sum)) << c.what;
+    EXPECT_EQ(FormatUp2(sum), c.height) << c.what;
+  }
+  // The window taken with the oversized door keeps its own 1.60 m.
+  p.m.PlanFittings[0].MinX = -4999.5f;
+  p.Take({0, 1});
+  ASSERT_TRUE(EvalFixtureFormula(p.m, p.f, "W", sum));
+  EXPECT_NEAR(sum, 7.6f, 1e-3);
 }
 
 TEST(FiniFixtureRows, SecondaryWallHeightByItsRuleFromTheHighestRoomBeside) {
@@ -135,6 +168,26 @@
     const WallMeasure w = GetWall2HeightByRule(p.m, 1);
     EXPECT_FALSE(w.RoomMissing) << c.rule;
     EXPECT_NEAR(w.Height, c.height, 1e-4) << c.rule;
+  }
+}
+
+TEST(FiniFixtureRows, ARoomBesideAnotherWallDoesNotServeTheRule) {
+  struct Case {
+    const char* rule;
+    bool missing;
+  } cases[] = {{"S>C", true}, {"F>C", true}, {"S>S", false}};
+  for (const Case& c : cases) {
+    test::ScriptedUserIO io;
+    RowsFloor p;
+    p.Wall2Rule(c.rule, {{0.05f, 2.4f, 0}}, 0);  // the room touches the RC wall only
+    EXPECT_EQ(GetWall2HeightByRule(p.m, 1).RoomMissing, c.missing) << c.rule;
+    p.Take({2});
+    float sum = 0;
+    EXPECT_EQ(EvalFixtureFormula(p.m, p.f, "W", sum), !c.missing) << c.rule;
+    ASSERT_EQ(io.shown.size(), c.missing ? 1u : 0u) << c.rule;
+    if (!c.missing) continue;
+    const std::string start = "設定壁*LGS65[65*" + std::string(c.rule) + "]で部屋CHなど";
+    EXPECT_EQ(io.shown[0].text.rfind(start, 0), 0u) << io.shown[0].text;
   }
 }
 
@@ -291,22 +344,39 @@
   const std::vector<FiniResultRow> rows = ReadFixtureFinals(work, 2);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].b, p.s.Finals[0].b);
-  EXPECT_EQ(ReadFixtureMasters(p.home.Path()).size(), 1u);
-  // Another floor's file is missing: no rows and no message.
+  const std::vector<FiniMasterLayer> kept = ReadFixtureMasters(p.home.Path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].b, p.s.Masters[0].b);
+  // Another floor's file, or a folder's master file, is missing: an empty
+  // list and no message.
   EXPECT_TRUE(ReadFixtureFinals(work, 3).empty());
+  EXPECT_TRUE(ReadFixtureMasters(work).empty());
   EXPECT_TRUE(io.shown.empty());
 
-  // A count beyond the file's length, or a file cut short: named, and empty.
-  for (int32_t count : {2, 0}) {
+  // A damaged file is named and gives an empty list, the other is still
+  // read. Both are written whole before each case.
+  struct Case {
+    const char* what;
+    const char* file;
+    uint8_t count;
+    size_t size;
+  } cases[] = {
+      {"rows, a count beyond the file's length", "FiniFinalFix2.vrb", 2, 828},
+      {"rows, cut short", "FiniFinalFix2.vrb", 1, 100},
+      {"rows, a count of none before a cut row", "FiniFinalFix2.vrb", 0, 100},
+      {"masters, a count beyond the file's length", "FiniFixMaster.vrb", 2, 452},
+      {"masters, cut short", "FiniFixMaster.vrb", 1, 100},
+  };
+  for (const Case& c : cases) {
     io.Clear();
-    std::vector<uint8_t> bytes = ReadFileBytes(work / "FiniFinalFix2.vrb").value();
-    bytes[0] = static_cast<uint8_t>(count);
-    if (count == 0) bytes.resize(100);
-    std::ofstream(work / "FiniFinalFix2.vrb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(ReadFixtureFinals(work, 2).empty()) << count;
-    ASSERT_EQ(io.shown.size(), 1u) << count;
-    EXPECT_NE(io.shown[0].text.find("FiniFinalFix2.vrb"), std::string::npos) << io.shown[0].text;
+    WriteFixtureFinals(work, 2, p.s.Finals);
+    WriteFixtureMasters(p.home.Path(), p.s.Masters);
+    const bool masters = std::string(c.file) == kFixMasterFileName;
+    DamageFile((masters ? p.home.Path() : work) / c.file, c.count, c.size);
+    EXPECT_EQ(ReadFixtureFinals(work, 2).size(), masters ? 1u : 0u) << c.what;
+    EXPECT_EQ(ReadFixtureMasters(p.home.Path()).size(), masters ? 0u : 1u) << c.what;
+    ASSERT_EQ(io.shown.size(), 1u) << c.what;
+    EXPECT_NE(io.shown[0].text.find(c.file), std::string::npos) << c.what << ": " << io.shown[0].text;
   }
 }
 
